The quick-chat tests stop once the global key has been refused. Nothing checks that switching the preference off and on again gets the key when it has become free. That is an owner's natural way to recover from a conflict, so the tests should cover it.

The global-key test ends with a refused key. `delegate->hotKey()` exists, `isGrabbed()` is false, and a press of `GlobalHotKey::quickChatKey()` leaves the panel hidden after `runQueued()`. Nothing follows that check, so the way out of the refused state is untested. The delegate is documented to register the key at each change of the preference. A regression that kept the refused `GlobalHotKey` after the preference goes off, or reused it when the preference comes back, would pass this ending. The owner would then have a switched-on preference and a dead key.

I continue from the refused state instead of writing a separate test, because that state is the starting point I need and a new test would have to rebuild it. I clear `connection->refuse` before touching the preference, which models another program letting go of the key. I use only the preference to trigger the new attempt. Calling `registerHotKey()` directly would skip the path that an owner takes.

With the preference set to false, `hotKey()` should be null and `held` empty. With it set to true again, `isGrabbed()` should be true and `held` should contain exactly `quickChatKey()`. Today the last press in the test expects a hidden panel. In the new ending, the same press after the key is granted expects a visible one. I wait for that with `QTest::qWaitFor`, because a taken key acts on a later turn of the event loop. The earlier `runQueued()` matters here too: it gives any action wrongly queued by the refused press a chance to show itself before the new attempt begins.

Finally, I switch the preference off once more and expect no hot key and an empty `held`, so a key obtained on the second attempt is released like any other. The comment at the top of the file says that the key is held exactly while its preference is on. I extend it to mention the new attempt after a refusal. The program itself should need no change, since this only pins down behaviour that its documentation already promises.

@@ -2,7 +2,7 @@
 // "--quick-chat" from another client and the global key all come through it), keeping its chat and
 // draft; a question asked in it opens in the application; a new question leaves a streaming answer
 // running; signed out it asks for a sign-in; and the global key is held exactly while its preference
-// is on.
+// is on, and asked for again after a refusal when the preference goes off and on.
 #include "WindowsFixture.h"
 
 #include "chat/ComposerTextView.h"
@@ -263,6 +263,23 @@
     connection->press(GlobalHotKey::quickChatKey());
     runQueued(); // a key taken would act on a later turn of the event loop
     EXPECT_FALSE(delegate->quickPanel()->isVisible());
+
+    // Once the key is free, the preference off and on again takes it, and a press acts.
+    connection->refuse = false;
+    preferences.setQuickChatHotKey(false);
+    EXPECT_EQ(delegate->hotKey(), nullptr);
+    EXPECT_TRUE(connection->held.isEmpty());
+    preferences.setQuickChatHotKey(true);
+    ASSERT_NE(delegate->hotKey(), nullptr);
+    EXPECT_TRUE(delegate->hotKey()->isGrabbed());
+    EXPECT_EQ(connection->held, QList<QKeyCombination>{GlobalHotKey::quickChatKey()});
+    connection->press(GlobalHotKey::quickChatKey());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->quickPanel()->isVisible(); }, patience()));
+
+    // It is released with the preference like a key granted the first time.
+    preferences.setQuickChatHotKey(false);
+    EXPECT_EQ(delegate->hotKey(), nullptr);
+    EXPECT_TRUE(connection->held.isEmpty());
 }
 
 TEST_F(QuickChatTest, PanelInBothAppearances) {
